The track file fuzz target promises that a refused file leaves the track as it was, but after a refusal it looks only at the start point's x and at whether any devices were added. A parser that refuses a file after writing the finish, the gates, the bridge index or the start's y and z goes unnoticed. The target should catch a refused parse that changes any field of the track it was given, and its report should say which part of the track changed. Accepted files must be judged exactly as they are today.

The comment at the top of the target states the contract: a parse either fills the track whole, or leaves it as it was with one line naming the file. The refusal branch has to enforce the second half. At present it does so with a single require, which tests that track.start.x is 7 and that track.devices is empty. Its rule text claims that the track is as it was, and that claim is much wider than the condition behind it.

The cause is that TrackFile has many more fields than these two. It holds the placed objects in data, the start, the obstacle parent, the floor and wall pieces, the finish with its props, the devices, the bridge index and the two id lists. A parser that writes straight into the caller's track and fails halfway can leave a trace in most of these without touching start.x or devices. The fuzzer would then treat the input as handled well, and nothing would be kept.

Take an input that is refused with a proper one-line error, after its finish position {0, 1, 40} has already been stored in the track. Under the present condition start.x is still 7 and devices is still empty, so require returns and the run ends with 0. With the comparison I want, finish.pos is {0, 1, 40} where the copy taken before the parse has {7, 7, 7}, so the run aborts and names the finish.

The start point itself shows the same weakness. If a refused file leaves start at {7, 0, 3}, the present test passes because it reads only x. Comparing the whole vector with {7, 7, 7} fails on y. Likewise, a bridge index of 0 left behind with no devices in the list passes today, and it would fail against the default of -1.

I want the comparison to cover every field, so the cleanest reference is a copy of the track taken just before the parse. Neither TrackFile nor its nested structs declare an equality operator, and adding one would mean changing headers for the sake of one fuzz target. The lists make this easy to avoid: they all start empty, so a list that is still empty is exactly as it was, and no element needs comparing. Only the vectors, the forward flag and the bridge index need a real comparison, and glm already compares vectors exactly. Exact float comparison is right here, because an untouched value has the same bits as its copy and the mark 7 is an ordinary number.

The marks deserve some care. The start is marked today because a default of zero would hide a parser that resets the field to zero. The same argument holds for the obstacle parent's position and angle and for the finish's pos, size and posCenter, so I mark those with 7s as well. A parser that assigns a fresh TrackFile to its output before refusing is then caught on the first of these vectors. A refused write of exactly {7, 7, 7} would still look untouched, but that is already the case for the start's x today, and the fuzzer will hardly ever need that one value to expose such a bug.

I considered putting an entry into each list and a different number into the bridge index too. I decide against it because the same track goes on to check_links when the parse succeeds. The bridge index and the lists are what the link rules are about, and a leftover mark there could turn a valid file into a false report if the parser relies on receiving a fresh track. The marked positions carry no link, so they are safe on the accepted path. The forward flag also keeps its default, since a boolean has only one other value and neither choice catches both writes.

I split the comparison into several require calls instead of one long condition. The rule text is all that the fuzzer prints before it aborts, so a rule that names the finish, the bridge index or the ids tells the person reading the crash where to look in the parser. This replaces the single text about the track as a whole. The separate check that an error is one line starting with the file's path keeps its condition and its message, and it still runs first.

The cost per input stays small. The copy is made while every list is empty, so it allocates nothing worth mentioning, and the comparison is a few dozen floats and some emptiness tests. There is still only one parse per input. Parsing a second time into a filled track would double the work on refused files, which are probably most of what a fuzzer produces.

The parser most likely builds its result aside and hands it over only on success, in which case the stricter target passes just as the present one does; that still has to be confirmed by running it over the existing corpus. If it does abort on an input, the parser has broken its stated contract and the fix belongs there. What the target should pin down is simple: after any refusal, each field of TrackFile equals what it held before the call, and an accepted file still meets the same link rules as now.

@@ -1,6 +1,6 @@
 // A runner track file's parser on any bytes: it never crashes or throws, and it either fills the
 // track whole, every link between its devices pointing at something of the right kind, or leaves
-// it as it was with one line naming the file.
+// it as it was, in every field, with one line naming the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,22 @@
 namespace {
 
 using zg::fuzz::require;
+
+// The track a parse is given. Its positions and sizes hold a mark that is not their default, so
+// that a refused file that reset them to zero shows up as well. The lists stay empty and the
+// bridge index stays -1: check_links reads those after a good parse, and a mark there could be
+// taken for a part of the file.
+TrackFile marked_track() {
+    const zg::Vec3 mark = {7, 7, 7};
+    TrackFile t;
+    t.start = mark;
+    t.obstacle_parent.localPos = mark;
+    t.obstacle_parent.localAngle = mark;
+    t.finish.pos = mark;
+    t.finish.size = mark;
+    t.finish.posCenter = mark;
+    return t;
+}
 
 // Runs after a parse that gave no error. Indexes of three kinds meet here: bridge, triggerDie and
 // device actions count into t.devices, key actions into t.data.keys and fence actions into
@@ -72,13 +88,34 @@
     }
 }
 
+// Runs after a refused parse. `before` is a copy of the track made just before it. Each part has
+// its own rule, so that the report says what the parser wrote to.
+void check_untouched(const TrackFile& t, const TrackFile& before) {
+    require(t.start == before.start, "a refused file leaves the start point as it was");
+    require(t.obstacle_parent.localPos == before.obstacle_parent.localPos &&
+                t.obstacle_parent.localAngle == before.obstacle_parent.localAngle,
+            "a refused file leaves the obstacle parent as it was");
+    require(t.finish.pos == before.finish.pos && t.finish.size == before.finish.size &&
+                t.finish.posCenter == before.finish.posCenter,
+            "a refused file leaves the finish as it was");
+    require(t.data.forward == before.data.forward, "a refused file leaves the running direction as it was");
+    require(t.bridge == before.bridge, "a refused file leaves the bridge index as it was");
+    // Every list is empty in a marked track, so one that is still empty is as it was.
+    require(t.data.localObjOnMap.empty() && t.data.boards.empty(),
+            "a refused file adds no standing figure or gate");
+    require(t.data.keys.empty() && t.data.fences.empty(), "a refused file adds no key or fence");
+    require(t.key_ids.empty() && t.fence_ids.empty(), "a refused file adds no key or fence id");
+    require(t.pieces.empty() && t.finish.props.empty(), "a refused file adds no piece or prop");
+    require(t.devices.empty(), "a refused file adds no device");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TrackFile track;
-    // A mark set before the parse, so that a refused file that still wrote to start.x shows up
+    TrackFile track = marked_track();
+    // Kept from before the parse, so that a refused file that still wrote to the track shows up
     // below.
-    track.start = {7, 7, 7};
+    const TrackFile before = track;
     const std::string error = parse_track_data(zg::fuzz::text_of(data, size), "data/tracks/track_00.json", track);
     if (error.empty()) {
         check_links(track);
@@ -87,7 +124,7 @@
         // break at the very end fails too.
         require(error.rfind("data/tracks/track_00.json: ", 0) == 0 && error.find('\n') == std::string::npos,
                 "an error is one line naming the file");
-        require(track.start.x == 7 && track.devices.empty(), "a refused file leaves the track as it was");
+        check_untouched(track, before);
     }
     return 0;
 }
